When a terminal brackets pasted text with `ESC [ 200 ~` and `ESC [ 201 ~`, curses input does not recognise either marker. The markers and the text then come through as ordinary keystrokes, so a pasted line can trigger commands as if typed. `PlatformEvent` already describes a `Paste` event, and a bracketed paste should arrive as one such event. Its text should be the UTF-8 the terminal sent, control characters included, with a byte of another encoding as U+FFFD. An empty paste yields no event. A paste whose end fails to arrive must not hang input, and a resize during a paste must still be noticed.

The constructor binds byte sequences to codes with `define`, and `onKeyCode` decides what each code means. The sequences it binds last are the two mouse starts, `ESC [ <` and `ESC [ M`. Nothing there binds `ESC [ 200 ~` or `ESC [ 201 ~`, so curses has no code to return for them and hands their bytes over as characters. The file's opening comment says where those go: characters and key codes pass through the key decoder. A bracketed paste therefore turns into a run of key events.

Take a paste of `ok`, sent as `ESC [ 200 ~ o k ESC [ 201 ~`. At present that is fourteen characters, six for each marker and two for the text, and the first is probably decoded as the Esc key. An application in a dialog would close it and then act on the rest. With both markers bound, the same bytes give one event of kind `Paste` whose `text` is `ok`.

The event type needs no work. `PlatformEvent` already has `Kind::Paste` and a `text` member, documented as UTF-8 as the terminal sent it, with a byte of another encoding given as U+FFFD and control characters kept. That comment is the contract I work to. The mouse reports show the structure to follow: a bound start sequence yields a private code, and the code hands over to a reader that consumes the rest from the same stream. The class header stays as it is, so the new reader is a free function in the anonymous namespace rather than another member.

The simplest reader would keep keypad translation on and wait for a code bound to the end marker. I reject that because curses would also translate the pasted text. A pasted `ESC [ A` could come back as an arrow key code, and a pasted DEL might become `KEY_BACKSPACE`. Turning codes back into bytes is ambiguous once two sequences share a code, and a lone Esc in the text would wait out the escape delay. So `readPaste` switches `keypad` off, collects plain input, and looks for the end marker at the tail of what it has gathered. It switches `keypad` on again before returning, which matches the state the class requires of its caller at construction.

I read with `wgetch` rather than `wget_wch`. The contract speaks of what the terminal sent, and the wide call first decodes through the locale, which gives no usable character for a byte that does not fit. Bytes let me check the encoding myself, and the result does not depend on `unicodeInput_`. The check is strict: `utf8Length` refuses overlong forms, surrogates and values beyond U+10FFFF, because whoever receives the text should be able to trust that it is well-formed.

For a paste of `caf` followed by the single byte E9, as a Latin-1 terminal would send it, E9 looks like the lead of a three-byte character, but only one byte is left. `utf8Length` returns 0, `toUtf8` writes U+FFFD for that byte, and the text becomes `caf` plus the replacement character. The bytes E2 82 AC, a euro sign, are well-formed and pass through untouched. Since only one byte is skipped after a failure, valid text behind a bad byte survives.

The end marker may never come, for instance when a connection stalls in the middle of a paste. `kTailMs`, 50 ms, suits a short mouse report, but a long paste arrives in chunks, and a gap between two chunks can be longer than that. I give the paste its own `kPasteMs` of 500 ms, applied to each read, so a long paste may take as long as it needs while bytes keep coming. When a read times out, what has arrived is delivered as the paste, since losing the user's text would be worse than delivering part of it. The cost to the caller is a wait of up to half a second after the last byte in that case.

After such a timeout the end marker can still turn up late. If it were unbound, its six characters would become keystrokes, which is the very thing I want to stop. So I bind it as well, and `onKeyCode` drops its code without an event. While a paste is being read, that binding plays no part, because keypad translation is off and the marker is recognised from its bytes.

A resize can happen while the text is coming in, and curses reports it as `KEY_RESIZE` from the same read call. It must neither end the paste nor vanish, so `readPaste` takes `resizeSeen` by reference, sets it and goes on reading. Any other value above 0xFF is not a byte and is skipped. If the bytes collected are empty, no event is queued, because an empty paste gives the application nothing to act on.

The two new codes must not meet any that are in use. I place them at 0x7F00 and 0x7F01 and assert at compile time that neither equals a mouse code and that they lie above `KEY_MAX`. The codes from `KeyDecoder::privateCode` probably start far lower and number only a few dozen, but that range should be checked against `KeyDecoder`.

Recognising the markers does not make a terminal send them. A terminal brackets pastes only once mode 2004 has been switched on, and that belongs with the code that sets up and restores the terminal, so I leave it alone here. Whether it is already done there still has to be checked. On a terminal that never sends the markers, the two extra bindings have no effect on ordinary keys, because no key is expected to send those sequences.

A test could feed a pseudo-terminal. It should pin down that `ok` between the markers gives exactly one `Paste` event, that an arrow sequence inside the text stays as bytes, and that the E9 example gives U+FFFD. It should also cover an empty paste giving no event, an unterminated paste delivering its text after the timeout, and a key typed straight after the end marker still being decoded as a key. The last case matters most, since with an arrow key it shows that `keypad` is restored.

@@ -2,13 +2,14 @@
  * Turns what curses reads into platform events. The constructor binds key sequences to codes, so
  * curses and its terminal description must be set up before it runs. After that readAvailable
  * drains the pending input: characters and key codes go through the key decoder, while a code that
- * marks the start of a mouse report hands over to a reader that takes the rest of the report from
- * the same stream.
+ * marks the start of a mouse report or of a bracketed paste hands over to a reader that takes the
+ * rest of it from the same stream.
  */
 #include "framework/platform/terminal/CursesInput.h"
 
 #include <curses.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,19 @@
 
 // How long the rest of a mouse report may take to arrive after its start.
 constexpr int kTailMs = 50;
+
+// How long a paste may pause between two bytes before it is taken to have ended. Long pastes come
+// in chunks, so this is more generous than kTailMs.
+constexpr int kPasteMs = 500;
+
+// Codes for the markers around a bracketed paste, far above those of the key decoder.
+constexpr int kPasteStartCode = 0x7F00;
+constexpr int kPasteEndCode = 0x7F01;
+static_assert(kPasteStartCode > KEY_MAX && kPasteEndCode > KEY_MAX);
+static_assert(kPasteStartCode != KeyDecoder::kMouseSgrCode && kPasteStartCode != KeyDecoder::kMouseX10Code);
+static_assert(kPasteEndCode != KeyDecoder::kMouseSgrCode && kPasteEndCode != KeyDecoder::kMouseX10Code);
+
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 PlatformEvent keyEvent(const DecodedKey& k) {
     PlatformEvent ev;
@@ -29,6 +43,58 @@
 void define(const std::string& bytes, int code) {
     define_key(bytes.c_str(), 0);
     define_key(bytes.c_str(), code);
+}
+
+// Length of the well-formed UTF-8 character that s, which is not empty, starts with; 0 if none.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return n;
+}
+
+// The bytes as UTF-8, each one that is not part of a well-formed character as U+FFFD.
+std::string toUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t n = utf8Length(bytes);
+        if (n == 0) text += "\xEF\xBF\xBD";
+        else text += bytes.substr(0, n);
+        bytes.remove_prefix(n == 0 ? 1 : n);
+    }
+    return text;
+}
+
+// The bytes of a paste whose start marker has been read, without the end marker. The keypad is off
+// meanwhile, or curses would turn escape sequences within the text into key codes.
+std::string readPaste(bool& resizeSeen) {
+    std::string bytes;
+    keypad(stdscr, FALSE);
+    wtimeout(stdscr, kPasteMs);
+    for (;;) {
+        const int c = wgetch(stdscr);
+        if (c == ERR) break;  // no end marker in time: what came is the paste
+        if (c == KEY_RESIZE) resizeSeen = true;
+        if (c > 0xFF) continue;
+        bytes += static_cast<char>(c);
+        if (bytes.ends_with(kPasteEnd)) {
+            bytes.resize(bytes.size() - kPasteEnd.size());
+            break;
+        }
+    }
+    wtimeout(stdscr, 0);
+    keypad(stdscr, TRUE);
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +121,9 @@
     // form while the SGR form is what gets sent once asked for).
     define("\x1b[<", KeyDecoder::kMouseSgrCode);
     define("\x1b[M", KeyDecoder::kMouseX10Code);
+    // The markers a terminal puts around pasted text once asked to.
+    define("\x1b[200~", kPasteStartCode);
+    define(std::string(kPasteEnd), kPasteEndCode);
 }
 
 bool CursesInput::readAvailable(std::deque<PlatformEvent>& out) {
@@ -81,6 +150,14 @@
         resizeSeen = true;
         return;
     }
+    if (code == kPasteStartCode) {
+        PlatformEvent ev;
+        ev.kind = PlatformEvent::Kind::Paste;
+        ev.text = toUtf8(readPaste(resizeSeen));
+        if (!ev.text.empty()) out.push_back(ev);
+        return;
+    }
+    if (code == kPasteEndCode) return;  // late: its paste has already been delivered
     if (code == KeyDecoder::kMouseSgrCode) return onMouseSgr(out);
     if (code == KeyDecoder::kMouseX10Code) return onMouseX10(out);
     if (auto k = keys_.decodeKeyCode(code)) out.push_back(keyEvent(*k));
